CloseWhileStopperPostsBlack spends most of its time in fixed waits. It tries one port after another, and each try in which the stopper thread posts the black picture sleeps through three settle periods of its own, until ten such tries have been made. On a slow or sanitized machine those periods grow too. The test should reach the same number of useful tries with far less waiting, keep the limit of 80 tries, and still make every check on every try. A failed check should also end the test promptly, without leaving a sink held.

The expensive part of this test is its loop. Each pass takes a fresh port, opens the file, shows one picture, holds the sink, stops the port and then looks at which thread is inside the size query. If it is the play thread, the pass ends there and the next one starts. If it is the stopper, the pass goes on through the second stop, the free and the checks.

That second path contains three fixed waits: 100 ms for the play thread to take the second stop, 100 ms to see whether `FreePort` returns too early, and 200 ms to see whether the sink is called afterwards. They cannot become condition waits. The first waits for a state inside the engine that the test has no way to observe, and the other two establish that something does not happen. So one useful pass costs at least 400 ms before the time factor, and ten of them cost 4000 ms.

Shortening the waits would be the easy answer, but it weakens the test, because a late return or a late size query would have less time to show itself. Lowering the wanted count from ten is no better. The comment says that the play thread takes the first stop in time in only about half the tries, so the count is what gives the interesting interleaving a fair chance.

What can go is the repetition. The waits are idle time, and nothing ties them to a single port. If several ports reach the same stage, one 100 ms wait serves them all, and the same holds for the other two. I therefore run the tries in rounds of eight ports, with at most ten rounds, which keeps the upper limit at 80 tries.

The sequence that matters most must stay tight for each port. The second stop has to arrive before the play thread looks again, so I cannot stop all the ports first and then come back for the second stops. Within a round, each port gets its first stop, the yielding wait for `bInside`, the check of the calling thread and, if the stopper won, its second stop straight away. Only then does the loop move on. Opening the ports and waiting for their first pictures happens before this stage, so that startup work does not fall between the two stops.

While later ports go through that stage, the stopper threads of earlier ports stay blocked in their own sinks. This works because the stopper belongs to its port, as the test's own comment says with "the port's stopper thread", and because each try has its own `HeldSink` with its own mutex and condition variable. A held query probably gives up on its own after some seconds. The extra hold time is a handful of short stop sequences, so it should stay well inside that limit, and the `WaitedOut` check still catches it if it does not.

Each try needs its own state: the sink, the guard, the port number, the count of size calls at the hold, and the flags that the closing thread sets. I group these in a small struct, `StopperTry`, beside `HeldSink`. The guard has to be separate for each try, because `CPortGuard` keeps its ports in a plain list and the closers of one round call `Free` from different threads. One shared guard would be a data race in the test itself.

Destruction order matters as well. The guard must free the port before the sink goes away, so `ports` is declared after `held` and is destroyed first. I also give the struct a destructor that releases the sink before any member is destroyed. Today, a failed check after `Hold` makes the guard free a port whose sink is still held. With up to eight held sinks in a round that would be worse, and releasing first lets every port be freed promptly.

A check that returns early while a closer is still running would destroy a joinable `std::thread` and terminate the process. So there is no `QVERIFY` between starting the closers and joining them. I record whether each `FreePort` had already returned, release that port's sink, then join all the closers, and evaluate the results only after the final wait. Taking the snapshot just before that port's own release keeps its meaning: a true value still says that `FreePort` returned while the stopper was calling the sink.

Suppose the stopper wins five of every eight tries. At present the loop needs ten winning passes and sleeps 4000 ms in total, besides one wait for a first picture per port. With rounds, the first gives five useful tries and the second another five, so the loop ends after two rounds and 800 ms of fixed waits. The time factor multiplies both figures alike. The `QTRY` wait for the first picture, which polls in 50 ms steps at these timeouts, benefits too, since all eight ports work on their picture at the same time.

At the unfavourable end, if the stopper wins only one try in each round, ten rounds give ten useful tries and 4000 ms, the same as now. If the play thread wins a whole round, I skip the fixed waits for that round, because there is nothing to check. If it wins all 80 tries, `nStopperTries` stays 0 and the test fails with the same message as today. So the fixed waits never exceed what they are now for the same outcomes.

The number of useful tries is no longer exactly ten. The limit is checked between rounds, so a run that stands at nine may start one more round and end with as many as seventeen. That gives more coverage at no extra fixed wait, so I see no reason to cut a round short. Eight ports at once is also modest against `KESTRA_MAX_PORTS`, which is 64.

The checks themselves stay as they are, applied to each try: `Free` succeeds, `FreePort` does not return while the sink is held, the number of size calls equals `nCallsHeld` after the last wait, and no hold ran out. A port whose play thread won is still released and freed on the spot, with the result of `Free` verified. Several ports being freed at the same moment is something the engine must already support, since programs close many windows at once.

No new test case is needed, because the behaviour under test does not change. What I would confirm is that the test still catches the fault it was written for: in an engine where the play thread may ask for the sink's size after `FreePort` returned, the comparison with `nCallsHeld` has to fail for the affected try. It is also worth running under the thread sanitizer, because the per-try flags are now written by several closers at once. They are atomics, and everything else in a try that its closer uses is touched by the test thread only before its closer starts or after it is joined, apart from the sink, which has its own locking.

@@ -484,6 +484,20 @@
         return idLastCaller;
     }
 };
+
+// One try of CloseWhileStopperPostsBlack: a port of its own and the sink it posts into.
+struct StopperTry
+{
+    HeldSink held;
+    CPortGuard ports;   // goes before held, which the port posts into
+    int nPort = -1;
+    bool bStopper = false;   // the stopper thread, not the play thread, is held in the sink
+    int nCallsHeld = 0;      // size queries made when it was held
+    bool bReturnedWhileHeld = false;
+    std::atomic<bool> bReturned{false}, bFreed{false};
+    // Also on the way out of a failed check: the port is not freed with its sink still held.
+    ~StopperTry() { held.Release(); }
+};
 } // namespace
 
 void tst_PortStop::StopLeavesBlackPicture()
@@ -604,49 +618,71 @@
     // The stopper posts a stop's black picture when the play thread does not take the stop first;
     // which of the two does is up to the scheduler, so each try that the play thread won is
     // repeated on a fresh port. Whether the play thread takes the first stop before the second
-    // comes is up to it too (about half the tries here): several tries are made.
+    // comes is up to it too (about half the tries here): several tries are made, a round of ports
+    // at a time, so that the fixed waits are spent once per round and not once per try.
     const QByteArray path = m_mapFiles.value("short.mp4").toUtf8();
+    constexpr int kPorts = 8, kRounds = 10;
     int nStopperTries = 0;
-    for (int nTry = 0; nTry < 80 && nStopperTries < 10; ++nTry) {
-        HeldSink held;
-        int nPort = -1;
-        CPortGuard ports;
-        QVERIFY(ports.Take(&nPort));
-        QVERIFY(Kestra_OpenFile(nPort, path.constData()));
-        QVERIFY(Kestra_SetDisplayRegion(nPort, 0, nullptr, &held.sink, 0));
-        QVERIFY(Kestra_OneByOne(nPort));
-        QTRY_VERIFY_WITH_TIMEOUT(held.nPosts.load() >= 1, 15000);
-        const std::thread::id idPlay = held.LastCaller();   // the step's picture came from the play thread
-        held.Hold();
-        QVERIFY(Kestra_Stop(nPort));
-        // Not a polling wait: the second stop is to come before the play thread looks again.
-        const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(testwait::Ms(15000));
-        while (!held.bInside.load() && std::chrono::steady_clock::now() < tGiveUp)
-            std::this_thread::yield();
-        QVERIFY(held.bInside.load());
-        if (held.LastCaller() == idPlay) {
-            held.Release();
-            QVERIFY(ports.Free(nPort));
+    for (int nRound = 0; nRound < kRounds && nStopperTries < 10; ++nRound) {
+        StopperTry aTries[kPorts];
+        for (StopperTry &t : aTries) {
+            QVERIFY(t.ports.Take(&t.nPort));
+            QVERIFY(Kestra_OpenFile(t.nPort, path.constData()));
+            QVERIFY(Kestra_SetDisplayRegion(t.nPort, 0, nullptr, &t.held.sink, 0));
+            QVERIFY(Kestra_OneByOne(t.nPort));
+        }
+        for (StopperTry &t : aTries)
+            QTRY_VERIFY_WITH_TIMEOUT(t.held.nPosts.load() >= 1, 15000);
+        int nHeldTries = 0;
+        for (StopperTry &t : aTries) {
+            const std::thread::id idPlay = t.held.LastCaller();   // the step's picture came from the play thread
+            t.held.Hold();
+            QVERIFY(Kestra_Stop(t.nPort));
+            // Not a polling wait: the second stop is to come before the play thread looks again.
+            const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(testwait::Ms(15000));
+            while (!t.held.bInside.load() && std::chrono::steady_clock::now() < tGiveUp)
+                std::this_thread::yield();
+            QVERIFY(t.held.bInside.load());
+            if (t.held.LastCaller() == idPlay) {
+                t.held.Release();
+                QVERIFY(t.ports.Free(t.nPort));
+                continue;
+            }
+            t.bStopper = true;
+            ++nHeldTries;
+            t.nCallsHeld = t.held.nSizeCalls.load();
+            QVERIFY(Kestra_Stop(t.nPort));
+        }
+        if (nHeldTries == 0)
             continue;
-        }
-        ++nStopperTries;
-        const int nCallsHeld = held.nSizeCalls.load();
-        QVERIFY(Kestra_Stop(nPort));
+        nStopperTries += nHeldTries;
         testwait::Settle(100);   // the play thread takes the second stop and waits for the first's picture
-        std::atomic<bool> bReturned{false}, bFreed{false};
-        std::thread closer([&] {
-            bFreed = ports.Free(nPort);
-            bReturned = true;
-        });
+        // No check until the closers are joined: a failed one would return with them running.
+        std::vector<std::thread> vecClosers;
+        for (StopperTry &t : aTries) {
+            if (!t.bStopper)
+                continue;
+            vecClosers.emplace_back([&t] {
+                t.bFreed = t.ports.Free(t.nPort);
+                t.bReturned = true;
+            });
+        }
         testwait::Settle(100);
-        const bool bReturnedWhileHeld = bReturned.load();
-        held.Release();
-        closer.join();
-        QVERIFY(bFreed.load());
-        QVERIFY2(!bReturnedWhileHeld, "FreePort returned while the stopper was calling the sink");
+        for (StopperTry &t : aTries) {
+            t.bReturnedWhileHeld = t.bReturned.load();
+            t.held.Release();
+        }
+        for (auto &th : vecClosers)
+            th.join();
         testwait::Settle(200);
-        QCOMPARE(held.nSizeCalls.load(), nCallsHeld);
-        QVERIFY(!held.WaitedOut());
+        for (StopperTry &t : aTries) {
+            if (!t.bStopper)
+                continue;
+            QVERIFY(t.bFreed.load());
+            QVERIFY2(!t.bReturnedWhileHeld, "FreePort returned while the stopper was calling the sink");
+            QCOMPARE(t.held.nSizeCalls.load(), t.nCallsHeld);
+            QVERIFY(!t.held.WaitedOut());
+        }
     }
     QVERIFY2(nStopperTries > 0, "the stopper thread never posted a stop's black picture");
 }
